`ProfileForEachRecord` promises to read a record file in pieces, with the shared lock held only while a piece is read. The second pass breaks that promise when a section has one long uninterrupted part: the whole part goes into memory under a single hold of the lock, so writers of the day log wait for all of it.

Long parts should be read in bounded batches too, and no line may mix bytes from before and after a writer's in-place change. Records, their order and duplicate handling stay. If a read fails midway, records from earlier batches will already have been delivered.

The loop in `ProfileForEachRecord` that reads a section's parts tests `batch.empty() || batch.size() < kBatch` before each part, and then reads that part from `p.begin` to `p.end` in one call. The limit therefore decides only whether another part joins the batch. It never limits a part itself, so `kBatch`, which is 4 << 20 bytes, bounds nothing when a single part is larger than that.

Large parts are the normal shape of some record files, not a corner case. A record goes into the file's last section when that section has the right name, so a log that writes mostly to one section grows one long part. For such a file the second pass reads nearly everything into `batch` between `Lock` and `Unlock`. The comment on `kBatch` says that a writer waits for at most one such read, which is literally true but no comfort when the read is the whole file.

Take a part of 10,500,000 bytes made of 350,000 lines of 30 bytes. Under the present lines `batch` is empty, the condition holds, and `source.Read` gets a length of 10,500,000 under one hold. With batches that are cut at line ends, the first read takes 4,194,304 bytes, which is 139,810 whole lines and 4 bytes of the next. The batch keeps the 4,194,300 bytes of whole lines, the second batch has the same size, and the third holds the remaining 70,380 lines. The lock is free between them, while `EmitKeys` runs.

The obvious way to split a part is to keep the unfinished last line and append the next read to it. I reject that, because the lock is dropped in between and the profile writers replace a value where it stands when the line keeps its length. If the first read ends inside `36000=AAAA` after `36000=AA`, and a writer then turns the line into `36000=BBBB`, joining the two reads gives `36000=AABB`, a value that nobody ever wrote. The profile interface says that no reader sees half a write, and this reader has to respect that.

So the unfinished line is discarded and read again from its start under the next hold. In the same example the next batch begins at the `3` of `36000` and yields `BBBB` in full. The cost is at most one partial line per batch, which is negligible next to 4 MiB. It also works because such an in-place change keeps the line's length, so the remembered position is still the start of a line.

A line longer than a batch needs its own rule, since cutting at the last line break would leave nothing and the reader would never advance. When the batch holds nothing else and no line break turns up, the reader goes on by another `kBatch` bytes under the same hold until it finds one or reaches the end of the part. This is the one case where a hold exceeds the limit, and it is needed for the line to be of one moment. I search only the bytes just read for a line break, so a very long line is not scanned again from its beginning each time.

Small parts must still share a batch, because a file whose sections alternate would otherwise take and drop the lock once per part. Two parts `1=a` and `3=c`, each with its line break, still end up together in one batch of 8 bytes, as they do now. What changes is that a later part gets only the room that is left. If 4,194,000 bytes are already taken, 304 remain, and if the next part starts with a line of 500 bytes, those 304 bytes contain no line break. The reader then restores the batch to its earlier size, reports it as full, and the next batch starts with that line.

That last case also explains the explicit `full` flag. The batch is still shorter than `kBatch` and the position in the part has not moved, so a loop that looked only at the size would read the same 304 bytes for ever. With the flag, each call to `Next` either finishes a part, takes at least one line, or returns an error.

I put this into a small class, `PartReader`, rather than into the loop. The position now consists of a part and an offset within it, and it has to survive from one hold to the next, which would clutter the function that also handles `onSection` and `seen`. The class receives a range of `order` and the `parts` it indexes, so the existing sorting by section is used as it is. The loop in `ProfileForEachRecord` shrinks to asking for a batch and passing it to `EmitKeys`.

The end of the file keeps its present treatment. A part cut off there may lack a line break, and the reader adds one when it reaches `part.end`, just as the current loop does after each part. A last line `5=e` therefore becomes `5=e` with a line break in the batch. The reader relies on every part beginning at a line start and ending after a line break or at the end of the file, so I state that on `Part`. It should follow from how the first pass closes a part at the next header's line, but it is worth checking once against that code.

Duplicate keys need no new work. `seen` is cleared per section, not per batch, so a key that appears in the first batch is still ignored when it comes again in the third. The set does continue to grow with the number of distinct keys in a section, so memory is bounded for the text, not for the keys. Removing that would mean giving up the rule that only a key's first occurrence counts.

Two effects are noticeable to a caller. When a read fails inside a long part, the records of the earlier batches have already reached `onRecord`, where today none of that part would have. The interface already describes this as an error after the records read before it. Also, a long part is no longer a snapshot of one moment: a value replaced while the callbacks run may appear with its new text in a later batch. That is already the case between batches today, and each single line stays consistent.

A file on another host's share goes through the same reader. Its bytes are in memory, so locking is a no-op there and the batches are only copies of bounded size. I see no reason for a separate path, because one path means the two kinds of file cannot drift apart in what they deliver. The only new include is `<algorithm>`, since the reader uses `std::min`.

Tests should use a section part of well over 4 MiB and check that every record arrives once and in order, with line lengths that do not divide 4,194,304. Further cases are a duplicate key that falls into a later batch, a value longer than 4 MiB, a final line without a line break, and a small part followed by one whose first line does not fit. The most valuable test replaces a value of the same length from within `onRecord`, in a line that lies across the first batch boundary, and expects the complete new value. A reader that joined two reads would fail it.

@@ -1,11 +1,12 @@
 // Reading a record file (a day log) record by record without holding it: a
 // first pass finds where each section's parts lie, a second reads each
-// section's parts and hands over its key lines. The line grammar is
-// profile_text's.
+// section's parts, a batch of whole lines at a time, and hands over its key
+// lines. The line grammar is profile_text's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr size_t kScanChunk = 1 << 20;  // bytes read at a time while finding the parts
-// Bytes of a section's parts read under one hold of the lock; a writer waits
-// for at most one such read, never for the caller's work on the records.
+// Bytes of a section's parts read under one hold of the lock (more only to
+// reach the end of a line that is longer); a writer waits for at most one such
+// batch, never for the caller's work on the records.
 constexpr size_t kBatch = 4 << 20;
 constexpr int kRemoteLockTimeoutMs = 10000;  // as every reader of a share waits
 constexpr uint32_t kNoSection = UINT32_MAX;
@@ -97,6 +99,8 @@
 };
 
 // The key lines of one section's stretch of the file (its header excluded).
+// It begins where a line begins and ends after a line break or, the last one,
+// at the end of the file.
 struct Part {
   uint64_t begin;
   uint64_t end;
@@ -186,6 +190,70 @@
   finder->Finish(source.size());
   return ERROR_SUCCESS;
 }
+
+// Reads the parts of one section as batches of whole lines, each batch under
+// one hold of the lock. A line that does not fit into a batch is left to the
+// next one and read there from its start, never joined from two holds: a
+// writer may replace it where it stands between them.
+class PartReader {
+ public:
+  // The section's parts are parts[*next] for each `next` up to `last`.
+  PartReader(Source& source, const std::vector<Part>& parts, const uint32_t* next, const uint32_t* last)
+      : source_(source), parts_(parts), next_(next), last_(last) {}
+
+  bool AtEnd() const { return next_ == last_; }
+
+  // Puts the next lines into *batch, each ending in a line break; on failure
+  // *batch is unspecified.
+  DWORD Next(std::string* batch) {
+    batch->clear();
+    if (DWORD err = source_.Lock(); err != ERROR_SUCCESS) return err;
+    DWORD err = ERROR_SUCCESS;
+    bool full = false;
+    while (!AtEnd() && !full && err == ERROR_SUCCESS) err = TakeLines(batch, &full);
+    source_.Unlock();
+    return err;
+  }
+
+ private:
+  // Appends the lines of the current part that *batch has room for; *full
+  // tells that it takes no more.
+  DWORD TakeLines(std::string* batch, bool* full) {
+    const Part& part = parts_[*next_];
+    const size_t before = batch->size();
+    size_t room = kBatch - before;
+    uint64_t at = part.begin + done_;
+    for (;;) {
+      const size_t searched = batch->size();
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(room, part.end - at));
+      if (DWORD err = source_.Read(at, length, batch); err != ERROR_SUCCESS) return err;
+      at += length;
+      if (at == part.end) {
+        // A part cut off by the end of the file ends without a line break.
+        if (!batch->empty() && batch->back() != '\n') *batch += '\n';
+        ++next_;
+        done_ = 0;
+        *full = batch->size() >= kBatch;
+        return ERROR_SUCCESS;
+      }
+      const size_t nl = std::string_view(*batch).substr(searched).rfind('\n');
+      if (nl != std::string_view::npos || before > 0) {
+        // Without a line break the line waits for a batch of its own.
+        batch->resize(nl != std::string_view::npos ? searched + nl + 1 : before);
+        done_ += batch->size() - before;
+        *full = true;
+        return ERROR_SUCCESS;
+      }
+      room = kBatch;  // a line longer than a batch: on to its end
+    }
+  }
+
+  Source& source_;
+  const std::vector<Part>& parts_;
+  const uint32_t* next_;
+  const uint32_t* last_;
+  uint64_t done_ = 0;  // bytes of the current part given already, whole lines
+};
 
 using KeySet = std::unordered_set<std::string, ini::CaseInsensitiveHash, ini::CaseInsensitiveEqual>;
 
@@ -230,18 +298,9 @@
   for (uint32_t s = 0; s < finder.names().size(); ++s) {
     if (onSection && !onSection(finder.names()[s])) continue;
     seen.clear();
-    for (uint32_t i = first[s]; i < first[s + 1];) {
-      batch.clear();
-      if (DWORD err = source.Lock(); err != ERROR_SUCCESS) return err;
-      DWORD err = ERROR_SUCCESS;
-      for (; i < first[s + 1] && err == ERROR_SUCCESS && (batch.empty() || batch.size() < kBatch); ++i) {
-        const Part& p = parts[order[i]];
-        err = source.Read(p.begin, static_cast<size_t>(p.end - p.begin), &batch);
-        // A part cut off by the end of the file ends without a line break.
-        if (!batch.empty() && batch.back() != '\n') batch += '\n';
-      }
-      source.Unlock();
-      if (err != ERROR_SUCCESS) return err;
+    PartReader reader(source, parts, order.data() + first[s], order.data() + first[s + 1]);
+    while (!reader.AtEnd()) {
+      if (DWORD err = reader.Next(&batch); err != ERROR_SUCCESS) return err;
       EmitKeys(batch, seen, onRecord);
     }
   }
